The layout tests leave parts of the frame's sizing contract unchecked. The fixture's size handler computes the field rectangle with its own formula, so `FieldPlace` is never called directly. The tests of a pending layout pass check where the frame ends up, but not whether each size event found `LayoutPending` set, which is what the correction depends on. `CorrectFrame` is not tested alone, nor is switching the expanded view on and off near a screen edge. Please cover these, keeping every present check, so that a regression shows up at its cause.

The size handler that `WireFrame` installs stands in for the real frame's handler. It builds `field` from `6 * TheSession.Look.CellSize` and `(TheSession.Game.RowCount + 2) * TheSession.Look.CellSize`, moves the field there, and calls `CorrectFrame` when `LayoutPending` is set. The fixture's `FieldSize` holds the same arithmetic. A comparison of `Window.Field` with `FieldSize()` therefore compares the fixture's formula with itself.

The layout header declares `FieldPlace` for this rectangle and says that the `field` argument of `CorrectFrame` is the one `FieldPlace` gives. The handler should therefore call `FieldPlace`. I keep the arithmetic in `FieldSize`, because an expected value worked out separately is what gives the comparison its worth. If both sides called `FieldPlace`, a wrong wall count would pass unnoticed.

The second weakness concerns the pending pass. Whether a size event corrects the frame depends on `LayoutPending` at the moment the event arrives. The tests look at the flag after `LayoutFrame` or `Window.OnSize` has returned, and at the client area. Those are consequences. If the flag were set or cleared at a different moment, the failure would be a client height that is off by some pixels, and the reader would have to work back to the cause.

I want the handler to record the flag at its start, before it does anything else. A `std::vector<bool>` on the fixture is enough, since the order of the events matters as well as their number. The record has to come before the `CorrectFrame` call, because the nested size events run inside that call and would otherwise be recorded before the event that caused them.

`CorrectionRepeatsUntilNothingIsOff` is the simplest example. Its layout resizes the frame once with no pass pending, which records false. The test then sets the menu bar to 60 and calls the size handler, which records true. The correction resizes the frame, and the event inside that move records true again. The expected sequence is false, true, true. At present the test infers this nesting from the count `moves + 2` and the last move, and I leave both of those checks in place.

In the test where the menu bar unwraps, the sequence up to the expanded layout is longer: false for the first layout, true and true for the correction once the frame is shown, false for the change of level, and true and true for the expanded layout. The last pair states directly what the comment there claims, namely that the pass left pending by the level change corrects inside this move. The neighbouring `OffClientWaitsForTheNextSizeEventWhenNoPassWasPending` gives the contrast. Its sequence is false, true, false, and the final false is the reason the client stays at 492 pixels instead of 512.

`CorrectFrame` also deserves a call of its own. When it runs through the wired handler, the nested correction can hide a mistake in the outer one. Alone, with a handler that only records the flag, one call should make one move. I give it a field of 288 by 576 pixels while `CellSize` is still 32, so the result can only come from the argument. The fake frame has borders of 3, a caption of 20 and a menu bar of 20, so the outer size is 294 by 622, at the stored position 40, 30.

That test should also pin down what happens to the flags. The header says the correction clears `LayoutPending` once its move has returned, so the event inside the move must read true and the flag must be gone afterwards. I start with `TopMost` set beside it and compare the whole flag word, which catches a correction that clears more than its own bit. A second call with nothing to fix must still end the pass, and it must raise no further size event.

The correction also has to work in both directions. A menu bar can shrink as well as grow, so I run a series of bar heights on one frame: 40, 60, 20 and 0. With a client height of 256, the outer heights are 322, 342, 302 and 282. Using the same frame throughout matters, because a correction that remembered an earlier measurement would fail from the second step on. In each step the handler records true twice, once for the event the test raises and once for the event of the correcting move.

For the expanded view near an edge, I use a screen and work area of 1024 by 600. At Beginner the normal frame is 198 by 302 outside, and the expanded one is 390 by 558. A frame at 826, 298 touches the right and bottom edges exactly. Expanded in place it would reach 1216 and 856, so it has to move to 634, 42. When the option is switched off, the frame shrinks to 198 by 302 and stays at 634, 42, because the move handler has stored that position.

I add cases that cross just one edge, since a clamp that moved both coordinates would pass the corner case. From 800, 20 only the horizontal position changes, and from 100, 250 only the vertical one. A frame at 100, 20 has room to grow and must not move at all. The screen height has to be set to 600 as well. The fit test compares the height of the field, caption and menu bar with it, and 552 is below 600, so the expanded view is allowed.

I considered testing a correction that itself pushes the frame past a screen edge. The header describes the correction as a move to the stored position and speaks of keeping the frame on the screens only for `LayoutFrame`. The correction probably does the same, since it takes a `SystemInfo`, but that still has to be checked, so I do not build an expectation on it.

`FieldPlace` gets a small table with literal rectangles. It covers the three levels at 32 pixels and larger cells of 48 and 64. It also includes the smallest cell a stored setting may give, `MinExpandSize`, where Beginner's field is 6 by 8 pixels. I compare `FieldSize` with the same literals, so the fixture's own arithmetic is verified too. Default settings should also give `StartFieldWidth` by `StartFieldHeight`, because the desktop opens the frame at that size before the first layout.

None of this asks anything new of the program. The expectations follow from the header's description, from the fake frame's arithmetic and from behaviour the tests already rely on. The checks at the places I touch keep their expected values, and the only differences in how they run are that the handler now records the flag and takes its rectangle from `FieldPlace`. No further header is needed, since the layout header already declares `FieldPlace` and the file already uses `std::vector<bool>`.

@@ -27,7 +27,8 @@
             TheSession.Place.PositionY = Window.FrameRect().Y;
         };
         Window.OnSize = [this] {
-            const Rect field{0, 0, 6 * TheSession.Look.CellSize, (TheSession.Game.RowCount + 2) * TheSession.Look.CellSize};
+            PendingAtSize.push_back(HasFlag(TheSession.Options, LayoutPending));  // the test's own record
+            const Rect field = FieldPlace(TheSession.Look, TheSession.Game);
             Window.MoveField(field);
             if (HasFlag(TheSession.Options, LayoutPending)) {
                 CorrectFrame(*TheSession.Os.WindowServices, *TheSession.Os.SystemInfo, TheSession.Options, TheSession.Place, field);
@@ -38,11 +39,16 @@
     void SetRows(int32_t rows) { TheSession.Game.RowCount = rows; }
 
     Rect Client() { return Window.FrameClientRect(); }
+    // Worked out here and not asked of FieldPlace, which the size handler uses, so that
+    // a check against this one tests that one.
     Rect FieldSize() { return {0, 0, 6 * TheSession.Look.CellSize, (TheSession.Game.RowCount + 2) * TheSession.Look.CellSize}; }
 
     testing::FakeSystem System;  // caption 20, menu bar 20, screen 768
     testing::FakeFramePlatform Window;
     Session TheSession;
+    // For every size event in order, whether it found LayoutPending set: such an event
+    // corrects the frame, any other leaves it as the move made it.
+    std::vector<bool> PendingAtSize;
 };
 
 TEST_F(LayoutTest, CellSizeAndTheExpandItemFollowTheFitTest) {
@@ -95,6 +101,34 @@
     }
 }
 
+// The rectangle the frame is fitted around. It takes the cell edge as it stands: whether
+// that size fits the screen is not its question.
+TEST_F(LayoutTest, FieldPlaceIsTheBoardWithAWallCellOnEverySide) {
+    struct Case {
+        int32_t Cell;
+        int32_t Rows;
+        Rect Place;
+    };
+    const Case cases[] = {
+        {32, 6, {0, 0, 192, 256}},
+        {32, 8, {0, 0, 192, 320}},
+        {32, 10, {0, 0, 192, 384}},
+        {48, 10, {0, 0, 288, 576}},
+        {64, 6, {0, 0, 384, 512}},
+        {64, 10, {0, 0, 384, 768}},
+        {MinExpandSize, 6, {0, 0, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Rows << " rows, cell " << c.Cell);
+        TheSession.Look.CellSize = c.Cell;
+        SetRows(c.Rows);
+        EXPECT_EQ(FieldPlace(TheSession.Look, TheSession.Game), c.Place);
+        EXPECT_EQ(FieldSize(), c.Place);
+    }
+    // Before the settings are read, it is the size the desktop opens the frame for.
+    EXPECT_EQ(FieldPlace(FieldLook{}, GameSettings{}), (Rect{0, 0, StartFieldWidth, StartFieldHeight}));
+}
+
 TEST_F(LayoutTest, NormalClientAreasByLevel) {
     const std::pair<int32_t, Rect> cases[] = {
         {6, {0, 0, 192, 256}},
@@ -139,6 +173,49 @@
     EXPECT_TRUE(HasFlag(TheSession.Options, LayoutPending));
 }
 
+// The correction by itself: the size handler here only looks, and does not correct again.
+TEST_F(LayoutTest, CorrectionAloneFitsTheGivenFieldAtTheStoredPlaceInOneMove) {
+    Window.OnSize = [this] { PendingAtSize.push_back(HasFlag(TheSession.Options, LayoutPending)); };
+    TheSession.Place.PositionX = 40;
+    TheSession.Place.PositionY = 30;
+    TheSession.Options.Flags = TopMost | LayoutPending;
+    const Rect field{0, 0, 288, 576};  // not what CellSize and RowCount would give
+
+    CorrectFrame(Window, System, TheSession.Options, TheSession.Place, field);
+
+    EXPECT_EQ(Client(), field);
+    EXPECT_EQ(Window.Moves, (std::vector<Rect>{Rect{40, 30, 294, 622}}));
+    EXPECT_EQ(PendingAtSize, (std::vector<bool>{true}));  // cleared only after the move
+    EXPECT_EQ(TheSession.Options.Flags, uint32_t{TopMost});
+
+    // Once more with nothing off: the pass ends without a size event.
+    TheSession.Options.Flags |= LayoutPending;
+    CorrectFrame(Window, System, TheSession.Options, TheSession.Place, field);
+    EXPECT_EQ(Window.Outer, (Rect{40, 30, 294, 622}));
+    EXPECT_EQ(Window.SizeEvents, 1);
+    EXPECT_EQ(TheSession.Options.Flags, uint32_t{TopMost});
+}
+
+TEST_F(LayoutTest, EachCorrectionMeasuresTheMenuBarAnew) {
+    WireFrame();
+    LayoutFrame(TheSession);
+    // The bar's height and the frame's outer height around a client area of 256.
+    const std::pair<int32_t, int32_t> cases[] = {{40, 322}, {60, 342}, {20, 302}, {0, 282}};
+    for (const auto& [bar, height] : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu bar " << bar);
+        Window.MenuBar = bar;
+        TheSession.Options.Flags |= LayoutPending;
+        PendingAtSize.clear();
+
+        Window.OnSize();
+
+        EXPECT_EQ(Window.Outer, (Rect{0, 0, 198, height}));
+        EXPECT_EQ(Client(), FieldSize());
+        EXPECT_EQ(PendingAtSize, (std::vector<bool>{true, true}));  // this event and the move's own
+        EXPECT_FALSE(HasFlag(TheSession.Options, LayoutPending));
+    }
+}
+
 TEST_F(LayoutTest, CorrectionFitsTheClientWhenTheMenuBarWrapsAfterTheMove) {
     WireFrame();
     // The bar takes two lines in a frame narrower than 300 pixels.
@@ -172,6 +249,8 @@
     EXPECT_EQ(Client(), (Rect{0, 0, 384, 640}));
     EXPECT_EQ(Window.Field, FieldSize());
     EXPECT_TRUE(HasFlag(TheSession.Options, LayoutPending));  // this pass's own
+    // First layout; shown and corrected; level change; this move and its correction.
+    EXPECT_EQ(PendingAtSize, (std::vector<bool>{false, true, true, false, true, true}));
 
     // Expert does not fit: back to 32-pixel cells, the bar wraps again, and the client
     // is fitted by the correction inside the move.
@@ -198,6 +277,7 @@
     TheSession.Options.Flags |= Expand;
     LayoutFrame(TheSession);  // wider: the bar grows during the move, and nothing was pending
     EXPECT_EQ(Client(), (Rect{0, 0, 384, 492}));
+    EXPECT_EQ(PendingAtSize, (std::vector<bool>{false, true, false}));  // the last is this move's
     EXPECT_TRUE(HasFlag(TheSession.Options, LayoutPending));
 
     Window.OnSize();  // restored from minimised
@@ -215,6 +295,8 @@
 
     EXPECT_EQ(Client(), (Rect{0, 0, 192, 256}));
     EXPECT_FALSE(HasFlag(TheSession.Options, LayoutPending));
+    // The layout's event, the one raised above, and the one inside the correcting move.
+    EXPECT_EQ(PendingAtSize, (std::vector<bool>{false, true, true}));
     // One move that resized, then one inside it that found nothing to change.
     EXPECT_EQ(Window.Moves.size(), moves + 2);
     EXPECT_EQ(Window.Moves.back(), Window.Moves[moves]);
@@ -300,6 +382,47 @@
     EXPECT_EQ(Window.Outer, (Rect{100, 170, 198, 302}));
 }
 
+// At Beginner the frame is 198 x 302 outside, and 390 x 558 with the expanded view. The
+// bigger frame moves in only across the edges it would pass, and the smaller one that
+// follows stays where the frame now is.
+TEST_F(LayoutTest, TheExpandedViewGrowsOntoTheScreenAndShrinksInPlace) {
+    struct Case {
+        const char* Name;
+        int32_t X, Y;
+        int32_t GrownX, GrownY;
+    };
+    const Case cases[] = {
+        {"room to grow", 100, 20, 100, 20},
+        {"past the right", 800, 20, 634, 20},
+        {"past the bottom", 100, 250, 100, 42},
+        {"from the corner, past both", 826, 298, 634, 42},
+    };
+    WireFrame();
+    System.Screen = 600;  // 552 still fits
+    System.Work = {0, 0, 1024, 600};
+    System.ScreenRects = {{0, 0, 1024, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TheSession.Options.Flags = 0;
+        TheSession.Place.PositionX = c.X;
+        TheSession.Place.PositionY = c.Y;
+        LayoutFrame(TheSession);
+        Window.OnSize();
+        ASSERT_EQ(Window.Outer, (Rect{c.X, c.Y, 198, 302}));
+        PendingAtSize.clear();
+
+        TheSession.Options.Flags |= Expand;
+        LayoutFrame(TheSession);
+        EXPECT_EQ(Window.Outer, (Rect{c.GrownX, c.GrownY, 390, 558}));
+        Window.OnSize();  // ends the pass and finds nothing off
+
+        TheSession.Options.Flags &= ~uint32_t{Expand};
+        LayoutFrame(TheSession);
+        EXPECT_EQ(Window.Outer, (Rect{c.GrownX, c.GrownY, 198, 302}));
+        EXPECT_EQ(PendingAtSize, (std::vector<bool>{false, true, false}));
+    }
+}
+
 TEST_F(LayoutTest, TopMostFollowsTheOption) {
     TheSession.Options.Flags = TopMost;
     ApplyTopMost(*TheSession.Os.WindowServices, TheSession.Options);
